The PrintText tests can miss formatting mistakes. Comparing line lists ignores underline and strikeout, and the takeLines test checks only the first line's format of the card that follows. Both checks should catch these, since a wrongly styled printout would pass today.

The tests compare line lists through describe, which turns each PrintLine into the point size, a bold flag, an italic flag and the text between bars. PrintFormat also has underline and strikeOut, and its defaulted equality counts both, but describe drops them. Two lists that differ only in one of those flags therefore become the same string, and the comparison succeeds. For a 14-point bold line with text "1" whose underline is wrongly set, the present rendering is "14pt bold |1|", exactly what the correct line gives. With both flags rendered, the wrong line reads "14pt bold underline |1|" and the comparison fails.

The takeLines test has a related gap. After the next card is appended, it checks only the format of lines().front(). If the running format stayed Italic past the name line, that check would still pass, because the opening rule is meant to be Italic. Comparing the whole block shows the fault: the name line would render with "14pt italic" where "14pt bold" is expected.

I could compare the vectors directly with PrintLine's own equality, but a failure would then lose the readable text that describe exists to provide. Extending describe keeps that text and names the wrong flag in it. Lines with neither flag set render exactly as before, so the existing expectations need no new wording. The comment above describe says that the other format fields take no part in the comparison, so it has to change too. I keep the direct check of the front format, because it uses PrintFormat's equality and would still notice a field that describe does not render.

The card appended after takeLines has only a surname, so I expect four lines: the opening rule in Italic, then the name, the single rule and the closing rule in Bold. The name line ends with the blank that separates the empty given names. The Bold and Italic constants probably have underline and strikeOut false, and PrintText probably never sets either flag, so the stricter comparison should hold for the program as it is.

@@ -44,16 +44,18 @@
 }
 
 // Renders each line as point size, flags and the text between bars, one per line, so QCOMPARE of
-// two vectors prints a readable difference; format fields other than size, bold and italic take no
-// part in the comparison.
+// two vectors prints a readable difference; underline and strikeout are rendered like bold and
+// italic, so a line that differs in any of these flags fails the comparison.
 QString describe(const std::vector<PrintLine>& lines)
 {
     QString text;
     for (const PrintLine& line : lines)
-        text += QStringLiteral("%1pt%2%3 |%4|\n")
+        text += QStringLiteral("%1pt%2%3%4%5 |%6|\n")
                     .arg(line.format.pointSize)
                     .arg(line.format.bold ? QStringLiteral(" bold") : QString())
                     .arg(line.format.italic ? QStringLiteral(" italic") : QString())
+                    .arg(line.format.underline ? QStringLiteral(" underline") : QString())
+                    .arg(line.format.strikeOut ? QStringLiteral(" strikeout") : QString())
                     .arg(line.text);
     return text;
 }
@@ -198,6 +200,14 @@
     // takeLines empties the list but keeps the running format, so the next card opens in the
     // Italic the comments set.
     QCOMPARE(text.lines().front().format, Italic);
+    // Only the opening rule is still Italic: the name line turns the format Bold as in any card,
+    // and the list holds this card's block alone.
+    compareLines(text.lines(), {
+                                   {DoubleRule, Italic},
+                                   {QStringLiteral("Ф.И.О.:    Петров "), Bold},
+                                   {SingleRule, Bold},
+                                   {DoubleRule, Bold},
+                               });
 }
 
 void TestPrintText::valuesWithLineBreaksPrintEachLine_data()
